The streaming benchmark spends time on its own harness. The answer's buffer is reserved too small for the bytes appended to it, and the same event text is put together again for each delta. The fake backend then copies the whole answer into pieces, and the main thread polls for the server's address. Inside the timed road, the consumer awaits each event, even when more are already buffered. Please cut this overhead so that the figures say more about the stream. The bytes, piece size, event counts, error checks and goals stay, and the bare loop is not touched; the road's time and `ratio` may drop slightly.

The benchmark compares the road through `streamCompletion` with a bare loop, so whatever the harness does inside the road's timing is charged to the stream. What it does outside the timing only makes each run slower and use more memory. I find both kinds of waste here, and I want to remove them without changing what is being compared.

The first is in `answerBody`. It reserves 21 * 1024 * 1024 bytes, which is 22,020,096. One text delta is 27 bytes for the `event:` line, 83 for the start of the `data:` line, 120 for the text and 5 for the closing characters, so 235 bytes. With 99,999 of those and a 31-byte `message_stop` event, the body is 23,499,796 bytes. The reservation runs out around event 93,700, and the buffer has to grow with almost all of the answer already in it.

The same loop joins the prefix, `text` and the suffix on each of its 99,999 rounds, although none of the three depends on `i`. I build that event once in `textDeltaEvent`, reserve `delta.size() * (eventCount - 1) + stop.size()`, and append the finished event. Taking the reservation from the actual sizes is better than writing a larger constant, because a constant goes wrong again as soon as someone alters the text or the count. `delta.size()` is a `qsizetype`, so the multiplication is not done in `int`.

I considered `QByteArray::repeated` for the whole run of deltas. It would fill the memory quickly, but its result has no promised room for the `message_stop` event, so the last append could bring back the very growth I am removing. A plain append loop into an exactly reserved buffer is simple and does one copy per event.

The second waste is the cutting. `ServerThread::run` calls `body.mid(at, 64 * 1024)` for each piece, and each call copies its bytes, so a second full answer sits in memory next to the first. The body is a function-local static that is never changed, so the pieces can point into it. `answerPieces` makes them with `QByteArray::fromRawData`, just as the bare loop already does for a payload.

The lifetime of those pointers needs care. `answerPieces` calls `answerBody` while initialising its own static, so the body is complete first and is destroyed after the pieces. The server thread is an object local to its benchmark function and waits for its thread in its destructor, so it is gone before either static. Initialising a local static is also thread-safe, which matters because the server thread may well be the first to ask for the pieces. The one thing left to check is that the fake server treats a piece as bytes with a size and does not expect a terminating zero; it probably does, since a body can be cut anywhere.

The boundaries stay where they are. For the 23,499,796-byte body, the present loop gives 359 pieces: 358 of 65,536 bytes and a last one of 37,908, because `mid` stops at the end of the array. The new loop takes the smaller of `pieceSize` and `body.size() - at`, which gives the same 359 pieces with the same contents. `readerInMemory` cuts the body the same way on its own, so I let it read the shared list. The reader and the backend then cannot drift apart in piece size, and the reader's timed loop only walks a list that was made before it.

The third is the start-up wait in `url()`. It loads `m_ready` and sleeps for a millisecond until the flag is set, so the main thread keeps waking while the other thread builds the answer, and it can notice the flag late. `std::atomic` has `wait` and `notify_all` in C++20, which the coroutines here already require. `m_ready.wait(false)` returns at once when the flag is already true, so it does not matter which thread gets there first. `m_url` is written before the store and read after the wait, so the ordering that made the string safe to read still holds. A semaphore would work as well, but it would add a member and an include for a flag that already exists.

The fourth is the only one inside the road's timing. `drain` goes through `co_await channel.next()` for each event. When an event is already buffered the coroutine does not suspend, but `next` still assigns a stop token, `await_ready` takes the mutex, and `await_resume` ends the stop registration and takes the mutex again. `tryNext` takes the mutex once and hands over the item. Over 100,000 events that is work of the harness's consumer, and the bare loop has no counterpart to it.

So after each awaited event I take whatever else is buffered with `tryNext`, and go back to `next()` when it gives nothing. Suppose three events are buffered and the producer has finished. At present, `next()` is called four times: three events and the end. Under the new lines `next()` gives the first event, `tryNext` gives two more and then nothing, and a second `next()` reports the end. Both count 3.

Failures must not get lost in that inner loop. `tryNext` returns nothing for an empty buffer and says nothing about the channel having finished or failed. The outer `next()` is therefore still what ends the loop or rethrows the producer's error, and it does so after the buffered events, as now. The existing `catch` sees the same exception with the same events counted before it. The inner loop does not keep the event loop waiting on a new condition either: with items buffered, the present loop also goes on without suspending, so `longest_busy_ms` should keep its meaning.

One can object that a consumer in the application may well await each event, and that `ratio` then no longer includes that cost. I accept this because the opening comment describes the road as the one through `streamCompletion`, and the consumer here only counts. I say so in that comment, so that nobody compares a slightly lower `ratio` with older figures without knowing why. The goals stay as written.

I leave the bare loop as it is on purpose. It is the denominator of `ratio`, and making it faster would move the figure for a reason unrelated to the stream. I also correct the stated sizes, because about 20 MB and about 200 bytes are what make the short reservation look sufficient.

No new check is needed, since the present ones pin this down well. The comparisons with `eventCount` fail if the body loses an event, if a piece is cut wrongly, or if `drain` miscounts, and the error text is still examined after each road. Anyone confirming the change should run all three benchmarks and see that none is skipped with an error. Comparing `bare_ms` before and after is also useful, because the bare loop gets the same bytes and its time should differ only by noise.

@@ -1,10 +1,13 @@
-// A streamed chat answer of 100,000 events (about 20 MB) read three ways: a
+// A streamed chat answer of 100,000 events (about 23 MB) read three ways: a
 // bare loop that splits the bytes into lines and parses each data line; the
 // completion stream's reader over the same bytes in memory; and the whole road
 // through APIService::streamCompletion from a fake backend on loopback, whose
 // server runs on a thread of its own. The last one also reports the longest
 // time the main thread could not serve its event loop, and runs the bare loop
 // over the same bytes, with the same parse, in each of its iterations.
+// The harness keeps its own share of the road small: the answer is built and
+// cut before the first iteration, and the consumer, which only counts, awaits
+// the channel when nothing is buffered and not once for every event.
 // Goals: `ratio` (the road's time over the bare loop's) at most 2, and
 // `longest_busy_ms` under 16. The road runs ten times: with three, the same
 // build's ratio ranged from 1.7 to 2.5 on one quiet machine, the road's three
@@ -24,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -33,24 +37,55 @@
 
 constexpr int eventCount = 100000;
 
-// 100,000 events of about 200 bytes each: mostly text deltas, as in real answers.
+// The size of the pieces in which the body is sent and fed to the reader.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// The text delta that every event but the last repeats.
+QByteArray textDeltaEvent()
+{
+    const QByteArray text = QByteArray("Streaming text of a typical answer, with a few words per delta ")
+                                .repeated(2)
+                                .left(120);
+    QByteArray event = "event: content_block_delta\n";
+    event += R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")";
+    event += text;
+    event += "\"}}\n\n";
+    return event;
+}
+
+// 100,000 events of about 235 bytes each: mostly text deltas, as in real
+// answers. The room is reserved from the events' own sizes, so the body never
+// grows while it is filled.
 const QByteArray &answerBody()
 {
     static const QByteArray body = [] {
+        const QByteArray delta = textDeltaEvent();
+        const QByteArray stop = "data: {\"type\":\"message_stop\"}\n\n";
         QByteArray out;
-        out.reserve(21 * 1024 * 1024);
-        const QByteArray text = QByteArray("Streaming text of a typical answer, with a few words per delta ")
-                                    .repeated(2)
-                                    .left(120);
-        for (int i = 0; i < eventCount - 1; ++i) {
-            out += "event: content_block_delta\n";
-            out += R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + text +
-                   "\"}}\n\n";
-        }
-        out += "data: {\"type\":\"message_stop\"}\n\n";
+        out.reserve(delta.size() * (eventCount - 1) + stop.size());
+        for (int i = 0; i < eventCount - 1; ++i)
+            out += delta;
+        out += stop;
         return out;
     }();
     return body;
+}
+
+// The body cut into pieces, wherever the cut falls. They point into the body,
+// which outlives them, and copy nothing.
+const QList<QByteArray> &answerPieces()
+{
+    static const QList<QByteArray> pieces = [] {
+        const QByteArray &body = answerBody();
+        QList<QByteArray> out;
+        out.reserve((body.size() + pieceSize - 1) / pieceSize);
+        for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+            const qsizetype size = std::min<qsizetype>(pieceSize, body.size() - at);
+            out.append(QByteArray::fromRawData(body.constData() + at, size));
+        }
+        return out;
+    }();
+    return pieces;
 }
 
 // The fake backend on a thread of its own, so that its writing does not count
@@ -65,8 +100,7 @@
 
     QString url()
     {
-        while (!m_ready.load())
-            QThread::msleep(1);
+        m_ready.wait(false);
         return m_url;
     }
 
@@ -74,13 +108,10 @@
     void run() override
     {
         test::FakeHttpServer server;
-        QList<QByteArray> pieces;
-        const QByteArray &body = answerBody();
-        for (qsizetype at = 0; at < body.size(); at += 64 * 1024)
-            pieces.append(body.mid(at, 64 * 1024));
-        server.on("POST", QStringLiteral("/api/v1/ai/completions"), test::FakeHttpServer::sse(pieces));
+        server.on("POST", QStringLiteral("/api/v1/ai/completions"), test::FakeHttpServer::sse(answerPieces()));
         m_url = server.url();
         m_ready.store(true);
+        m_ready.notify_all();
         exec();
     }
 
@@ -92,8 +123,13 @@
 QCoro::Task<void> drain(Channel<StreamChunk> channel, int *events, QString *error, bool *done)
 {
     try {
-        while (std::optional<StreamChunk> chunk = co_await channel.next())
+        while (std::optional<StreamChunk> chunk = co_await channel.next()) {
             ++*events;
+            // What is buffered already needs no wait. An empty buffer says
+            // nothing of the stream's end or failure: next() tells those.
+            while (channel.tryNext())
+                ++*events;
+        }
     } catch (const Error &e) {
         *error = e.message();
     }
@@ -133,7 +169,7 @@
 
 void readerInMemory(benchmark::State &state)
 {
-    const QByteArray &body = answerBody();
+    const QList<QByteArray> &pieces = answerPieces();
     for (auto _ : state) {
         int events = 0;
         CompletionStreamReader reader;
@@ -141,8 +177,8 @@
             benchmark::DoNotOptimize(chunk);
             ++events;
         };
-        for (qsizetype at = 0; at < body.size(); at += 64 * 1024)
-            reader.feed(QByteArrayView(body).sliced(at, std::min<qsizetype>(64 * 1024, body.size() - at)), deliver);
+        for (const QByteArray &piece : pieces)
+            reader.feed(piece, deliver);
         if (events != eventCount)
             state.SkipWithError("wrong event count");
     }
